The command line code of the updater states several facts more than once. The names of the help and version options are written where the options are defined and again where they are looked up. The steps for printing on the console are spelled out for the help text, the version and usage errors. A usage error also sets up a second parser, just to keep Qt's options out of the help text. Please state each of these once, so that a later change cannot miss a place. Output, exit statuses and accepted arguments must stay as they are.

Three small duplications in this code have the same effect: a fact about the command line has to be changed in more than one place. The option names "help" and "version" appear as string literals in `defineOptions` and again in the `isSet` calls of `handleCommandLine`. Three places create a `Common::ConsoleOutput` and then a temporary `QTextStream`. Finally, `reportUsageError` builds its own `QCommandLineParser` although each of its callers already has one.

The option names are the easiest to get wrong. `isSet` takes a string, so the compiler cannot notice if the definition is renamed and the lookup is not. Qt would only warn at run time that the option is not defined, and the branch would never be taken. I therefore want the option itself to be the thing that both places share. `QCommandLineParser::isSet` has an overload that takes a `QCommandLineOption` and looks up its first name, and Qt resolves aliases, so "h" and "help" lead to the same answer.

Two functions, `helpOption` and `versionOption`, return the complete options with their names and descriptions. I prefer functions to constants at namespace scope, because a constant of type `QCommandLineOption` would be constructed during static initialisation, before `main` starts. Constructing the option again for the lookup costs next to nothing in code that runs once at start-up. `defineOptions` then only passes the two options to `addOptions`, in the same order as today, so the help text lists them in the same order.

The second parser in `reportUsageError` has a real reason, which its comment gives: "without Qt's options". By the time `handleCommandLine` finds an error, `defineQtOptions` has added names such as "dograb" and "platform" to its parser. The help text of that parser would list every one of them without a description. Simply passing the caller's parser along would therefore change what the user reads.

Qt has a direct way to say what is meant here. An option with the flag `QCommandLineOption::HiddenFromHelp` is parsed like any other, but `helpText` leaves it out. If `defineQtOptions` sets this flag on each option that it adds, the parser that found the error can also print the help, and the second one is no longer needed. The rule that these options stay out of the help text then stands next to their definitions, not in the function that reports errors.

Both loops in `defineQtOptions` have to set the flag, the one for plain flags and the one for options with a value. A small lambda, `define`, does this for both, so that neither loop can forget it. `setFlags` replaces all flags of the option, but these options have just been constructed and have none, so nothing is lost. The word "value" as the value name stays, because it is what makes the parser expect an argument after the option.

One tempting step further would be to define Qt's options at the start of `handleCommandLine`, now that they are hidden. I leave that alone, because it would change results. Today the first `parse` knows only the program's own options, so for `-title --help` it treats "title" as unknown and still sees the help option. If "title" were already defined with a value, the parser would take `--help` as that value, and the program would not show the help. The call to `defineQtOptions` therefore stays after both lookups.

For the printing I add a function `printTo` that creates the `ConsoleOutput` and then streams its arguments with a fold expression. The order of destruction matters here: the `QTextStream` is a temporary, so it is destroyed and flushed at the end of its statement, while the console object still exists. That is the order in the present three places too. The texts are now computed before the `ConsoleOutput` is created, which makes no difference to a help text or a version string. `std::FILE` needs the header `<cstdio>`.

A plain `QString` parameter would be simpler than a template, but the version line streams a literal, the result of `majorMinorRevisionString` and a newline character. Joining these into one `QString` would depend on the return type of that function and on whether implicit conversions from `char` strings are allowed. Streaming each part with its own type picks the same `operator<<` overloads as the present statements do.

Take the argument `--bogus` as an example. Today `handleCommandLine` finds the error, creates the `QCoreApplication`, and `reportUsageError` sets up a fresh parser, prints the error, a newline and the help text on `stderr`, and returns `usageError`, which is 2. With the new lines the error, the application object and the status are the same, and the help text comes from the parser that refused the argument. It still lists only the help and version options, because the others are hidden. For `--version`, the program prints its name and version on `stdout` and returns 0 both before and after.

The lifetime of the application object must not move. The help text takes the program name from it, so it has to exist before `helpText` is called, both in the help branch and before `reportUsageError`. It must also not be created when the arguments are fine, because the comment explains that the first application object takes arguments away from the second. `refuseRemainingArguments` runs when the real application object already exists, so it only has to pass its own parser, which never receives Qt's options.

A test should pin down the help text after a wrong argument: it contains "--help" and "--version" but neither "dograb" nor "platform", and it equals the text that `--help` prints. It should also check that `-h` and `--help`, as well as `-v` and `--version`, return 0, and that an unknown option returns 2. A run with `-platform offscreen` should still give an empty result from `handleCommandLine`, which shows that hidden options are still accepted. The signatures of `handleCommandLine` and `refuseRemainingArguments` do not change, so the calls from `main` compile as they are.

@@ -8,11 +8,21 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace AquenSolvar {
 
 namespace {
 
 constexpr int usageError = 2;
+
+// Prints the parts one after the other while a ConsoleOutput exists.
+template <typename... Parts>
+void printTo(std::FILE* stream, const Parts&... parts)
+{
+    const Common::ConsoleOutput console;
+    (QTextStream(stream) << ... << parts);
+}
 
 QStringList argumentsOf(int argc, char** argv)
 {
@@ -22,28 +32,42 @@
     return arguments;
 }
 
+QCommandLineOption helpOption()
+{
+    return {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this text.")};
+}
+
+QCommandLineOption versionOption()
+{
+    return {{QStringLiteral("v"), QStringLiteral("version")},
+            QStringLiteral("Show the version of this program.")};
+}
+
+// The program's own options.
 void defineOptions(QCommandLineParser& parser)
 {
     // Qt's own options are words after one dash: "-reverse" does not contain "-v".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Updates the firmware of washing and curing units attached by USB."));
-    parser.addOptions(
-        {{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this text.")},
-         {{QStringLiteral("v"), QStringLiteral("version")},
-          QStringLiteral("Show the version of this program.")}});
+    parser.addOptions({helpOption(), versionOption()});
 }
 
 // The options that Qt's application object and its platforms take and remove.
+// They are accepted, but the help text does not list them.
 void defineQtOptions(QCommandLineParser& parser)
 {
+    const auto define = [&parser](QCommandLineOption option) {
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    };
     for (const char* flag : {"dograb", "nograb", "reverse", "sync", "widgetcount"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(flag)));
+        define(QCommandLineOption(QString::fromLatin1(flag)));
     for (const char* option :
          {"display", "geometry", "icon", "name", "platform", "platformpluginpath", "platformtheme",
           "plugin", "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
           "style", "stylesheet", "title", "visual"})
-        parser.addOption({QString::fromLatin1(option), QString(), QStringLiteral("value")});
+        define({QString::fromLatin1(option), QString(), QStringLiteral("value")});
 }
 
 // What is wrong with the arguments; empty if nothing is.
@@ -58,12 +82,9 @@
 }
 
 // Needs an application object, which names the program in the help text.
-int reportUsageError(const QString& error)
+int reportUsageError(const QString& error, const QCommandLineParser& parser)
 {
-    QCommandLineParser parser; // without Qt's options
-    defineOptions(parser);
-    const Common::ConsoleOutput console;
-    QTextStream(stderr) << error << '\n' << parser.helpText();
+    printTo(stderr, error, '\n', parser.helpText());
     return usageError;
 }
 
@@ -75,16 +96,14 @@
     QCommandLineParser parser;
     defineOptions(parser);
     parser.parse(arguments); // an option for help counts beside errors
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(helpOption())) {
         const QCoreApplication application(argc, argv);
-        const Common::ConsoleOutput console;
-        QTextStream(stdout) << parser.helpText();
+        printTo(stdout, parser.helpText());
         return 0;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
-        const Common::ConsoleOutput console;
-        QTextStream(stdout) << "AquenSolvarUpdater "
-                            << Common::BuildVersion::majorMinorRevisionString() << '\n';
+    if (parser.isSet(versionOption())) {
+        printTo(stdout, "AquenSolvarUpdater ", Common::BuildVersion::majorMinorRevisionString(),
+                '\n');
         return 0;
     }
     defineQtOptions(parser);
@@ -93,7 +112,7 @@
         return std::nullopt;
     // Not before: the first application object takes arguments away from the second.
     const QCoreApplication application(argc, argv);
-    return reportUsageError(error);
+    return reportUsageError(error, parser);
 }
 
 std::optional<int> refuseRemainingArguments()
@@ -103,7 +122,7 @@
     const QString error = errorIn(QCoreApplication::arguments(), parser);
     if (error.isEmpty())
         return std::nullopt;
-    return reportUsageError(error);
+    return reportUsageError(error, parser);
 }
 
 } // namespace AquenSolvar
